Drawing a gamma curve in the adjustments dialog builds a full list of the curve's pixels only to walk it once and throw it away. Every column step also allocates a small list of its own that is copied into the big one. Painting should set each pixel as it is computed, with no lists in between. The functions that return pixel lists must remain available and give the same pixels in the same order, and the drawn image must not change. This keeps redrawing cheap and leaves one definition of each curve and line.

The present code treats a list as the only way to hand over pixels. `linePixels` computes a line and returns a vector, `appendLine` copies that vector to the end of a larger one, `pixels` returns the larger one, and `paint` iterates over it once. Nothing in `paint` needs the list as a whole: it looks at one point, checks it against `image.rect()`, and calls `setPixel`.

The cost is easy to count from the loop in `pixels`. The column `x` runs from 1 to 255, so a curve has 255 segments. Each segment calls `appendLine`, and each call creates a temporary vector, fills it, copies it and destroys it. The outer vector also grows by repeated insertion without reserving space. `draw` takes two texts, so two valid gamma values double all of this. The dialog passes the texts of its two edits straight to `draw`, probably again whenever one of them changes, so this is work on an interactive path.

The amounts are small in absolute terms, and I do not claim that a user can see a delay. The stronger reason is the shape of the code. Computing a pixel and storing a pixel are two separate concerns, and the present functions tie them together, so that painting has to pay for storage that it does not use.

I therefore separate the two. `walkLine` holds the Bresenham loop and `walkCurve` holds the choice of curve and the loop over the columns. Both take a callable named `visit` and call it for each pixel. `paint` passes a lambda that checks the bounds and sets the pixel. `pixels` and `linePixels` become short functions that pass a lambda appending to a vector. The curve and the line are each still defined in one place, and `appendLine` has no remaining purpose.

A smaller step would be to let `linePixels` append to a vector supplied by the caller. That removes the 255 temporaries but still builds the complete list before the first pixel is painted. Calling `reserve` on the outer vector has the same limit, and it needs a guess at the length of steep segments. Another choice is to paint directly with a second copy of the Bresenham loop, but then the list that the tests examine and the image that the user sees could drift apart. I want both to come from the same loop.

For the callable I prefer a template parameter to `std::function`. The walkers are used only inside this source file, so a template exposes nothing to other files, and the compiler can inline the small lambdas. `std::function` would add an indirect call for every pixel and a new include without any gain here. The parameter is `const Visit&`, which accepts a temporary lambda. The lambdas capture the image or the vector by reference, so their call operators can stay const while they change what they refer to.

The order of definitions needs some care. `paint` stands before the curve code, and the curve code stands before the line code. I declare both templates in the first unnamed namespace and define them in a reopened unnamed namespace further down. The declarations and definitions then name the same templates, because an unnamed namespace reopened in the same translation unit is the same namespace. Moving every function would avoid the declarations, but it would shift many lines that do not otherwise change.

Gamma 0 makes a good example. At `t` equal to 4, `x` is 1 and the segment runs from (1, 128) to (0, 127). Today `linePixels` returns a vector holding only (1, 128), `appendLine` copies it, and `paint` later drops it because row 128 lies below the image. With the walkers, `walkLine` passes (1, 128) to the lambda in `paint`, which rejects it by the same check, and no vector exists at any point. The next step starts at (2, 127), which lies inside the image and is painted in both cases. For the whole line, today's code makes 255 temporary vectors of one element each, while the new code makes none when drawing.

The list functions must keep the unclipped result. `pixels(0)` begins with (1, 128) today, and the tests rely on that point being present. For this reason the bounds check stays in the lambda in `paint` and does not move into a walker. In the same way, `linePixels({0, 0}, {3, 0})` gives (0, 0), (1, 0) and (2, 0) before and after, because the visit takes the place of `push_back` at the same point in the loop, before the position advances.

The cases that draw nothing also carry over. An unsupported value such as 999 makes `pixels` return an empty vector today. `walkCurve` returns before its first visit instead, so `paint` sets no pixel and `pixels` still returns an empty vector. A line whose start equals its end never enters the `while` loop, so `linePixels` stays empty there. The replacement of 1 by `kStandardCoefficient` still comes before the range check, as its comment demands.

No other file has to change. The signatures of `pixels`, `linePixels` and `draw` are the same, and the walkers have internal linkage. The comment at the top of the file does need new wording, since it describes pixel lists as the thing that gets painted. It should say that pixels are handed on one by one, and that the part that computes them does not know the image's bounds.

The existing tests already cover the results that matter: the exact pixels of short lines, the first point of gamma 0, and the image for several pairs of texts. One useful addition would paint the result of `pixels(g)` by hand, with clipping, and compare it with `draw` for 0, 1, 70, 110 and 255. That would pin down the property this design is meant to keep, namely that the list and the image describe the same curve. A test that counts allocations would tie itself to the vector implementation, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of two gamma edits into one image. Each text that parses as an integer becomes a
- * list of pixels, built from short line segments, one per column step, and painted into the image.
- * Pixel lists are computed without regard to the image's bounds; clipping happens only when
- * painting.
+ * run of pixels, built from short line segments, one per column step, and painted into the image.
+ * walkCurve and walkLine compute the pixels and hand them on one by one: paint sets each in the
+ * image at once, while pixels and linePixels collect them in a list. The walkers know nothing of
+ * the image's bounds; clipping happens only when painting.
  */
 #include "dialogs/adjustments/GammaCurve.h"
 
@@ -21,11 +22,13 @@
     return g >= 70 && g <= 255;
 }
 
-void appendLine(std::vector<QPoint>& out, QPoint from, QPoint to)
-{
-    const std::vector<QPoint> line = linePixels(from, to);
-    out.insert(out.end(), line.begin(), line.end());
-}
+// Both walkers call `visit` with each pixel in drawing order, without clipping. They are defined
+// below, after rowAt.
+template <typename Visit>
+void walkCurve(int g, const Visit& visit);
+
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, const Visit& visit);
 
 void paint(QImage& image, const QString& text, QRgb colour)
 {
@@ -33,10 +36,11 @@
     const int g = text.toInt(&ok);
     if (!ok)
         return;
-    // Gamma 0 starts at (1, 128), one row below the image, so the bounds check drops that pixel.
-    for (const QPoint& p : pixels(g))
+    walkCurve(g, [&image, colour](QPoint p) {
+        // Gamma 0 starts at (1, 128), one row below the image, so the bounds check drops that pixel.
         if (image.rect().contains(p))
             image.setPixel(p, colour);
+    });
 }
 
 } // namespace
@@ -47,30 +51,31 @@
     return static_cast<int>(128.0 - 128.0 * std::sin(1.5708 * std::pow(level, g * 0.01)));
 }
 
+namespace {
+
 // Each step moves to the point of t and draws back towards the row of t - 1 one column to the left.
-std::vector<QPoint> pixels(int g)
+template <typename Visit>
+void walkCurve(int g, const Visit& visit)
 {
     // Must precede the range check, which would reject 1.
     if (g == 1)
         g = kStandardCoefficient;
-    std::vector<QPoint> out;
     if (g != 0 && !isCoefficient(g))
-        return out;
+        return;
     // Starting at 4 keeps x - 1 at 0 or more; x ends at 255, the last column.
     for (int t = kInputStep; t <= kLastInput; t += kInputStep) {
         const int x = t / kInputStep;
         if (g == 0)
-            appendLine(out, {x, 128 - t / 8}, {x - 1, 127 - t / 8});
+            walkLine({x, 128 - t / 8}, {x - 1, 127 - t / 8}, visit);
         else
-            appendLine(out, {x, rowAt(g, t)}, {x - 1, rowAt(g, t - 1)});
+            walkLine({x, rowAt(g, t)}, {x - 1, rowAt(g, t - 1)}, visit);
     }
-    return out;
 }
 
 // Bresenham's line, stopping before the end point.
-std::vector<QPoint> linePixels(QPoint from, QPoint to)
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, const Visit& visit)
 {
-    std::vector<QPoint> out;
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
@@ -78,7 +83,7 @@
     int error = dx - dy;
     QPoint p = from;
     while (p != to) {
-        out.push_back(p);
+        visit(p);
         const int twice = 2 * error;
         // Both tests use the same doubled error, so one pass can move diagonally: (1, 128) to (0,
         // 127) paints one pixel.
@@ -91,6 +96,21 @@
             p.ry() += sy;
         }
     }
+}
+
+} // namespace
+
+std::vector<QPoint> pixels(int g)
+{
+    std::vector<QPoint> out;
+    walkCurve(g, [&out](QPoint p) { out.push_back(p); });
+    return out;
+}
+
+std::vector<QPoint> linePixels(QPoint from, QPoint to)
+{
+    std::vector<QPoint> out;
+    walkLine(from, to, [&out](QPoint p) { out.push_back(p); });
     return out;
 }
 
